Menu dialog titles and button labels can only be written as one line. A translation longer than the English text therefore runs past its button or the dialog's frame, and a line break in the text does not help. Titles and button labels should honour line breaks in their text. A title should grow upwards, so that its last line stays just above the underline, and the underline should be as wide as the widest line. A button label should stay vertically centred where a single line sits now. A break at the very end should add no empty line, and texts without breaks must look exactly as they do today.

Both the title code and the button label code hand the whole of `theText` to a single `WriteCentred` call, with one x and one baseline. A text therefore always occupies one line, whatever it contains. The callers mostly pass string table texts: Profile looks up "PROFILES" for its title and a text id for each label, and the settings dialogs look up their title by id. Those are the texts that grow in translation, and a translator has no way to make them narrower except by shortening the wording.

A line break in such a text does nothing useful today. The '\n' reaches `WriteCentred` as an ordinary character, and the font probably draws nothing for it or a blank. In the title, `theFont->StringWidth(theText)` also measures the whole text including the break, so the underline becomes roughly as wide as both parts together. The need is therefore to treat '\n' as a separator in both places, for writing as well as for measuring.

I considered wrapping automatically when a text is wider than its anchor object. That would need a reliable width to wrap against, and the anchor is only used here for its x position. NewGame passes a separate `OK_ANCHOR` for its button, so the anchor's size is not clearly the button's size. Automatic wrapping could also change labels that look right today. An explicit break leaves the decision to whoever writes the text and cannot affect a text that has none.

The drawing context also has word-wrapped text functions, and they probably handle breaks. They place text inside a rectangle or a wrap width, though, while `WriteCentred` centres about a point with its own rounding. Switching to them could move existing titles and labels by a pixel. I prefer to split the text and call `WriteCentred` once per line, so that a one-line text goes through exactly the same call with the same arguments as now.

The title and the label need different vertical rules. The title's underline is drawn at `theUnderlineY`, which the caller chooses to suit `theBaseline`. If the title grew downwards, its second line would run through the bar and into the dialog's content. So the last line keeps `theBaseline` and earlier lines go above it, one `GetLineSpacing()` apart. The bar takes the width of the widest line and stays centred about `aCentre`.

For a label, the caller's baseline places one line in the middle of the button, so the block of lines should be centred about that position. The first line moves up by half the distance between the first and last baselines, and the pressed shift still applies to both x and y. The label uses whatever font the context holds, so I read the spacing from `g->GetFont()`. That pointer may be null, in which case a spacing of 0 avoids dereferencing it, and the `WriteCentred` call is still made as it is now.

Take a title "Choose\nyour game" with `theBaseline` 100, a line spacing of 30, a centre of 500, and line widths of 90 and 140. At present there is one call at baseline 100, and if the break has no width the bar is 230 wide starting at x 385. With the new code, "Choose" is written at baseline 70 and "your game" at 100, and the bar is 140 wide starting at x 430. For a two-line label with a baseline of 200 and a spacing of 20, the present code writes everything at 200. The new code writes the lines at 190 and 210, or at 192 and 212 while the button is pressed, because `PRESSED_SHIFT` is 2.

The edge cases sit in the splitting. A text without a break gives one line, and the empty text gives one empty line, so both still produce a single `WriteCentred` call at the old position. A break at the very end would otherwise create an empty last line and push a title upwards for no visible reason, so it is dropped. A break between two others does give an empty line, since someone who writes two breaks in a row probably wants the gap. With an odd spacing, half the distance is truncated: a spacing of 25 puts two label lines at 188 and 213 for a baseline of 200.

The function signatures stay the same, so no caller has to change. The splitting and writing can live in the unnamed namespace beside `PRESSED_SHIFT`, since they need nothing from the dialog itself. The overview comment at the top should mention line breaks, because that is where someone learns how these dialogs treat their texts. Two points still have to be checked with real data: how a translator enters a break in the string table, and whether each dialog's frame has room above its title for a second line.

A test should pin down that a text without a break is drawn at the same position as before, with the same underline. It should also check that a two-line title keeps its last line on the given baseline and that its bar matches the wider line. For labels, it should check that two lines lie evenly about the single-line baseline and that pressing the button moves both by 2 pixels in x and y. A final case should show that "OK\n" looks the same as "OK".

@@ -3,6 +3,8 @@
  * moves store the object under the pointer in mHighlightID, and drawing and the button tests then
  * read that index. A button's state is kept only in the bOffscreen flags of its objects: Show
  * changes it and IsShown reads it. Opacity comes from fPosY alone, for objects and texts alike.
+ * A '\n' in a title or a button label starts a new line: a title grows upwards from its baseline,
+ * a label evenly to both sides of it.
  */
 #include "menus/MenuDialog.h"
 
@@ -15,6 +17,10 @@
 #include "shell/MenuText.h"
 #include "shell/ShellApp.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace Fenwix
 {
 
@@ -23,6 +29,39 @@
 
 const float HOVER_SHARE = 0.25f;
 const int PRESSED_SHIFT = 2;
+
+// The lines of theText, separated by '\n'. There is always at least one, and a break at the very
+// end adds none.
+std::vector<std::string> SplitLines(const std::string& theText)
+{
+	std::vector<std::string> aLines;
+	size_t aStart = 0;
+	for (size_t anEnd = theText.find('\n'); anEnd != std::string::npos; anEnd = theText.find('\n', aStart))
+	{
+		aLines.push_back(theText.substr(aStart, anEnd - aStart));
+		aStart = anEnd + 1;
+	}
+	if (aLines.empty() || aStart < theText.size())
+		aLines.push_back(theText.substr(aStart));
+	return aLines;
+}
+
+// The distance from the baseline of the first line to that of the last; 0 for a single line.
+int BaselineSpan(const std::vector<std::string>& theLines, int theSpacing)
+{
+	return (static_cast<int>(theLines.size()) - 1) * theSpacing;
+}
+
+// Writes each line centred about x, the first on theFirstBaseline.
+void WriteLines(Graphics* g, const std::vector<std::string>& theLines, int x, int theFirstBaseline, int theSpacing)
+{
+	int aBaseline = theFirstBaseline;
+	for (const std::string& aLine : theLines)
+	{
+		WriteCentred(g, aLine, x, aBaseline);
+		aBaseline += theSpacing;
+	}
+}
 
 } // namespace
 
@@ -153,8 +192,13 @@
 	g->SetFont(theFont);
 	g->SetColor(TextColor());
 	int aCentre = BackgroundCentreX() + theShiftX;
-	WriteCentred(g, theText, aCentre, theBaseline);
-	int aWidth = theFont->StringWidth(theText);
+	// The last line stays on theBaseline, since the caller places the underline to suit it.
+	std::vector<std::string> aLines = SplitLines(theText);
+	int aSpacing = theFont->GetLineSpacing();
+	WriteLines(g, aLines, aCentre, theBaseline - BaselineSpan(aLines, aSpacing), aSpacing);
+	int aWidth = 0;
+	for (const std::string& aLine : aLines)
+		aWidth = std::max(aWidth, theFont->StringWidth(aLine));
 	g->FillRect(aCentre - aWidth / 2, theUnderlineY, aWidth, theUnderlineHeight);
 }
 
@@ -166,7 +210,12 @@
 		return;
 	int aShift = IsPressed(theButton) ? PRESSED_SHIFT : 0;
 	g->SetColor(TextColor());
-	WriteCentred(g, theText, static_cast<int>(anAnchor->x + mOffsetX) + aShift, theBaseline + aShift);
+	// The lines lie evenly about the place of a single one, which the caller centres on the button.
+	std::vector<std::string> aLines = SplitLines(theText);
+	Font* aFont = g->GetFont();
+	int aSpacing = aFont != nullptr ? aFont->GetLineSpacing() : 0;
+	int aFirstBaseline = theBaseline - BaselineSpan(aLines, aSpacing) / 2;
+	WriteLines(g, aLines, static_cast<int>(anAnchor->x + mOffsetX) + aShift, aFirstBaseline + aShift, aSpacing);
 }
 
 } // namespace Fenwix
